The `nimbrel defaults` tests run one child process at a time, because the helper that spawns a command also waits for it and every run reuses the same two output files. The store promises more than that: several processes may use a domain at once, and an open store sees and announces what other processes change. Please cover those promises with the real command: overlapping writers and readers, overlapping runs whose output and status stay separate, a store kept open while commands change it, and an observer told of a command's writes and deletion. Existing checks should stay as they are.

The `defaults` helper does two jobs in one function: it spawns the command, and it calls `waitpid` before it returns. A test therefore gets control back only when the child is finished, so it can never have two children alive together, nor do anything in its own process while a child runs. For checks of output text and exit status that is enough, but it leaves out the situation that a defaults store shared between processes exists for.

`UserDefaults` makes definite promises about that situation. Several objects of one domain, in this process or in others, may read and write at once, and writers of different keys never lose each other's changes. Reads go to the database every time, so another process's change is seen at once. Observers are also told of changes that other processes commit, each change once. This fixture already starts real processes against a private store, so it is a natural place to hold the program to those promises.

The waiting is only half of the obstacle. Each run sends its streams to files named `out` and `err` in the scratch directory, opened with `O_TRUNC`, and the comment there says that every run in a test reuses them. That is sound while runs follow one another. If two children overlapped, both would write to the same file from offset 0, and the second to open it would also truncate whatever the first had written.

Take two reads that overlap, one of a key holding `one` and one of a key holding `two`. With the shared name, both children write four bytes at the start of `out`, so the file ends up with the text of whichever wrote last, and both results would report that same text. With a number in the name, the two writes that prepare the keys use `out0` and `out1`, and the reads use `out2` and `out3`. The first result is then `one\n` and the second is `two\n`, whatever order the children run in.

So I split the helper into `start`, which spawns and returns a small `StartedCommand` with the pid and the two file paths, and `finish`, which waits for that pid and builds the `CommandRun`. `defaults` remains as `finish(start(arguments))`. Its signature and its result are the same, so tests that call it need no change. The only difference underneath is the name of the output files, which come from a counter in the fixture, and a fresh fixture object starts that counter at zero.

The alternative would be to call the blocking `defaults` from several `std::thread`s. The numbering would still be needed, and the counter would then have to be atomic. Failures raised through `ADD_FAILURE` would come from secondary threads, and results would need handing back. Child processes already run concurrently by themselves, so a separate wait is all that is missing, and the test stays single-threaded apart from the observer's handler.

The failure path needs some care. Today, when `posix_spawn` returns an error, the helper records a failure and returns a `CommandRun` whose status is -1 and whose strings are empty. I keep that outcome by letting `start` return a default `StartedCommand` with pid -1, and by having `finish` return an untouched `CommandRun` for it. The check on -1 is essential, because `waitpid` reads -1 as any child. Without it, a command that failed to start would reap some other running command, and the later `finish` for that one would find nothing to wait for.

Splitting the wait also creates an obligation, since each started command has to be finished once. A fatal assertion between the two calls would leave a child running while the scratch directory is being removed. In the tests with overlapping commands I therefore use only `EXPECT` macros from the first `start` to the last `finish`, and I state the obligation in the comment on `start`.

The first new test seeds a domain, opens it in the test process, then starts eight writers of different keys and eight readers of the seed, and sets one more key from the test process before it waits for any of them. Every writer must exit with 0 and print nothing, every reader must print `100`, and the domain must finally hold all ten keys. I seed the domain first so that the processes compete over keys in an existing file. Simultaneous creation of the file is a different question, and I do not want this test to mix the two.

The snapshot from `dictionaryRepresentation` is ordered by key in byte order, so I build the expected `Dictionary` in that order as well: `key0` to `key7`, then `own`, then `seed`. That way the comparison holds whether or not `Dictionary` equality takes order into account, which I would otherwise have to check. If a writer lost another's change, a key would be missing and the comparison would fail.

The second test checks that overlapping runs stay separate from each other, which also guards the helper itself. It starts two reads of different keys and one read of a missing key, and finishes them in the reverse order. The missing key must give status 1 with its message on stderr and no output, while each of the others must give status 0 with its own value. Shared files or a wait for an arbitrary child would show up here as swapped text or a wrong status.

The third test keeps one store object open through the whole exchange. A command writes the integer 1 and the open object must return it immediately; then the object stores a string and the command must print it; then the command deletes the key and the object must find nothing. An implementation that cached values in the object would fail at the first or the last of these steps, even though reopening the store each time would hide the mistake.

The fourth test subscribes to the key `k` and lets commands do all the changing. The handler runs on a monitor thread, so the values go into a small class with a mutex and a condition variable, and the test waits until the expected number has arrived. I wait after each change to `k` before making the next, because two quick commits could probably be picked up as one. The expected sequence is the integer 2, the string `two`, then nothing for the deletion. A write to another key in between must not appear in it.

That wait has a limit of ten seconds, which is meant only to stop a hang. The header says that changes arrive within about the monitor's check interval, and the wait returns as soon as enough values are there, so a passing run does not use up the limit. On a timeout the method returns what it has, and the comparison then fails showing the incomplete list. The collector is declared before the store and the observer, so it outlives the subscription, whose destructor guarantees that the handler is no longer running on another thread.

@@ -3,8 +3,9 @@
  * it leaves in the store. The fixture owns a scratch directory; one helper spawns the command with
  * NIMBREL_DEFAULTS_DIR pointing into it and collects both streams through files, while another
  * opens the same store inside the test process. This lets a test write on one side and read on the
- * other. The expected statuses are 0 for success, 1 for a missing item or a store that is not a
- * database, and 2 for wrong usage.
+ * other. A command can also be started without waiting for its end, so that several processes work
+ * on the store at once. The expected statuses are 0 for success, 1 for a missing item or a store
+ * that is not a database, and 2 for wrong usage.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +42,50 @@
   std::string err;
 };
 
+// A command that has been started and not yet waited for.
+struct StartedCommand {
+  pid_t pid = -1;  // -1 when the command could not be started
+  std::filesystem::path outFile;
+  std::filesystem::path errFile;
+};
+
+// The values an observer was told, in order. Changes made by another process are announced on a
+// thread of the store's monitor, so a test has to wait for them.
+class ObservedChanges {
+ public:
+  using Values = std::vector<std::optional<Value>>;
+
+  void add(const std::optional<Value>& value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    values_.push_back(value);
+    arrived_.notify_all();
+  }
+
+  // Returns all values so far once there are `count` of them. The time limit only keeps a missing
+  // announcement from hanging the test; the caller's comparison then fails.
+  Values waitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return values_.size() >= count; });
+    return values_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  Values values_;
+};
+
 class DefaultsCommand : public ::testing::Test {
  protected:
   // Runs `nimbrel defaults <arguments>` with the store in this test's
   // directory and waits for it.
   CommandRun defaults(const std::vector<std::string>& arguments) {
+    return finish(start(arguments));
+  }
+
+  // Starts the same command and returns while it may still be running. Each started command must be
+  // passed to finish() once, so no fatal assertion may stand between the two calls.
+  StartedCommand start(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {NIMBREL_CLI_PATH, "defaults"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The pointers are taken only once the vector of strings is complete, since a later insertion
@@ -63,10 +108,11 @@
     environmentPointers.push_back(nullptr);
 
     // These files lie beside the store directory, not in it, so they cannot show up among its
-    // domains. Every run in a test reuses them, hence O_TRUNC: a shorter output must not keep the
-    // tail of the one before.
-    const auto outFile = directory_.path() / "out";
-    const auto errFile = directory_.path() / "err";
+    // domains. Each run has a numbered pair of its own, since commands that run at the same time
+    // would otherwise overwrite each other's output.
+    const std::string number = std::to_string(startedCount_++);
+    const auto outFile = directory_.path() / ("out" + number);
+    const auto errFile = directory_.path() / ("err" + number);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
@@ -77,19 +123,28 @@
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
                                     environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    CommandRun run;
     // posix_spawn returns the error number itself, 0 on success. ADD_FAILURE is used because the
     // fatal ASSERT macros cannot appear in a function that returns a value.
     if (spawned != 0) {
       ADD_FAILURE() << "cannot start " << argv[0];
-      return run;
+      return {};
     }
+    return {pid, outFile, errFile};
+  }
+
+  // Waits for a command from start() and collects its status and output.
+  CommandRun finish(const StartedCommand& command) {
+    CommandRun run;
+    // waitpid takes -1 to mean any child, so it would reap a command that is still to be finished.
+    if (command.pid == -1) return run;
     int status = 0;
     // The output files are read only after this wait, when the child has finished writing. A child
     // ended by a signal fails WIFEXITED and leaves the status at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    run.out = contents(outFile);
-    run.err = contents(errFile);
+    if (waitpid(command.pid, &status, 0) == command.pid && WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    }
+    run.out = contents(command.outFile);
+    run.err = contents(command.errFile);
     return run;
   }
 
@@ -114,6 +169,7 @@
   }
 
   testing::ScratchDirectory directory_;
+  int startedCount_ = 0;  // numbers the output files
 };
 
 TEST_F(DefaultsCommand, AnIntegerWrittenByOneProcessIsReadByOthersFromTheDatabase) {
@@ -292,6 +348,90 @@
   EXPECT_EQ(defaults({"domains"}).out, "com.example.a, com.example.c\n");
 }
 
+TEST_F(DefaultsCommand, ProcessesWritingAtOnceLoseNoChanges) {
+  // The domain exists before the commands start, so they compete over keys, not over its creation.
+  ASSERT_EQ(defaults({"write", "com.example.busy", "seed", "-int", "100"}).status, 0);
+  auto store = open("com.example.busy");
+  ASSERT_NE(store, nullptr);
+
+  std::vector<StartedCommand> writers;
+  std::vector<StartedCommand> readers;
+  // Filled in byte order of the keys, the order in which the store returns them.
+  Dictionary expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    writers.push_back(start({"write", "com.example.busy", key, "-int", std::to_string(i)}));
+    readers.push_back(start({"read", "com.example.busy", "seed"}));
+    expected.set(key, i);
+  }
+  EXPECT_TRUE(store->set("own", "here").ok());
+  expected.set("own", "here");
+  expected.set("seed", 100);
+
+  for (const StartedCommand& writer : writers) {
+    const CommandRun run = finish(writer);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+  for (const StartedCommand& reader : readers) {
+    const CommandRun run = finish(reader);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "100\n");
+  }
+  EXPECT_EQ(store->dictionaryRepresentation().value(), expected);
+}
+
+TEST_F(DefaultsCommand, CommandsRunningAtOnceKeepTheirOwnOutputAndStatus) {
+  ASSERT_EQ(defaults({"write", "com.example.apart", "first", "one"}).status, 0);
+  ASSERT_EQ(defaults({"write", "com.example.apart", "second", "two"}).status, 0);
+  const StartedCommand first = start({"read", "com.example.apart", "first"});
+  const StartedCommand second = start({"read", "com.example.apart", "second"});
+  const StartedCommand missing = start({"read", "com.example.apart", "nope"});
+
+  // Finished in reverse order, so a result taken from the wrong child would show.
+  const CommandRun missingRun = finish(missing);
+  const CommandRun secondRun = finish(second);
+  const CommandRun firstRun = finish(first);
+  EXPECT_EQ(missingRun.status, 1);
+  EXPECT_EQ(missingRun.out, "");
+  EXPECT_EQ(missingRun.err,
+            "The domain/default pair of (com.example.apart, nope) does not exist\n");
+  EXPECT_EQ(secondRun.status, 0) << secondRun.err;
+  EXPECT_EQ(secondRun.out, "two\n");
+  EXPECT_EQ(firstRun.status, 0) << firstRun.err;
+  EXPECT_EQ(firstRun.out, "one\n");
+}
+
+TEST_F(DefaultsCommand, AStoreKeptOpenAndTheCommandSeeEachOthersChanges) {
+  // One object serves the whole test: a value it cached would be out of date after a command.
+  auto store = open("com.example.shared");
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(defaults({"write", "com.example.shared", "k", "-int", "1"}).status, 0);
+  EXPECT_EQ(store->object("k"), Value(1));
+  ASSERT_TRUE(store->set("k", "from here").ok());
+  EXPECT_EQ(defaults({"read", "com.example.shared", "k"}).out, "from here\n");
+  ASSERT_EQ(defaults({"delete", "com.example.shared", "k"}).status, 0);
+  EXPECT_EQ(store->object("k"), std::nullopt);
+}
+
+TEST_F(DefaultsCommand, AnObserverIsToldOfTheCommandsChangesToItsKey) {
+  // Declared first, so that it outlives the observer whose handler uses it.
+  ObservedChanges changes;
+  auto store = open("com.example.watched");
+  ASSERT_NE(store, nullptr);
+  const auto observer =
+      store->observe("k", [&](const std::optional<Value>& value) { changes.add(value); });
+
+  // Each change is awaited before the next is made, so that no two can be taken for one.
+  ASSERT_EQ(defaults({"write", "com.example.watched", "k", "-int", "2"}).status, 0);
+  EXPECT_EQ(changes.waitFor(1), (ObservedChanges::Values{Value(2)}));
+  ASSERT_EQ(defaults({"write", "com.example.watched", "other", "v"}).status, 0);
+  ASSERT_EQ(defaults({"write", "com.example.watched", "k", "two"}).status, 0);
+  EXPECT_EQ(changes.waitFor(2), (ObservedChanges::Values{Value(2), Value("two")}));
+  ASSERT_EQ(defaults({"delete", "com.example.watched", "k"}).status, 0);
+  EXPECT_EQ(changes.waitFor(3), (ObservedChanges::Values{Value(2), Value("two"), std::nullopt}));
+}
+
 TEST_F(DefaultsCommand, AStoreFileThatIsNotADatabaseIsAnErrorNamingIt) {
   // No command has run yet in this test, so the store directory has to be made by hand.
   std::filesystem::create_directories(store());
